The room client reports its own state to whoever drives it: whether it has been welcomed and how often, which room it is in, who holds the other seat, and why it was last refused. The tests check the input lines and frames it produces, but not these answers. Please cover them through joining, dropping, returning, leaving, a refusal and a reconnection, so a wrong answer cannot go unnoticed.

The tests for RoomClient judge it by its output. The reconnection test compares the hello frame and the chat line "Back in the room as Bo in room TRK234". The accessors welcomed(), welcomes(), room(), other() and refusal() are public too, and none of them is read in these tests. If one of them went wrong while the produced lines stayed right, the present checks would still pass.

The most delicate of them is other(). RoomClient declares it as the other player's name while they hold the room's other seat, and the protocol describes Dropped as a lost connection whose seat is kept for a while. So Dropped and Left have to differ: after Dropped{"Ana"} the answer stays "Ana", and after Left{"Ana"} it becomes empty. A client that cleared the name in both cases could still produce the right chat lines. That is why I check the distinction directly instead of inferring it from the text.

I prefer a separate test with an ordered table of steps to extra columns in the table of input lines. That table is about what each message turns into, whereas the seat depends on the messages that came before it. Starting from a welcome that lists Ana, the steps are Dropped, Joined with the resumed flag, Left, and then Joined for Cy, and the expected names are "Ana", "Ana", an empty string and "Cy". Each step relies on the state left by the previous one, so the failure output carries the encoded message to show which step went wrong.

The counters fit on either side of a welcome. Before any frame arrives, welcomed() is false, welcomes() is 0, and other() and refusal() are empty. After the first welcome the count is 1 and the room is "TRK234". The reconnection test already feeds a second welcome, so it is the natural place to expect a count of 2, with the room unchanged and welcomed() still true. Today, a client whose count stuck at 1 after returning would pass that test, because only the line held in back is compared. With the count checked as well, it fails there. For the refusal, Refused{"too fast"} should leave refusal() equal to "too fast", apart from whatever chat line it makes.

I leave some cases out on purpose. The declarations do not settle what other() returns after lost(), or whether a later welcome clears an old refusal, so I pin neither. The same goes for the other seat after the second welcome, which lists nobody. Nothing in the client has to change, since these expectations follow from its declared behaviour, and the existing checks stay as they are.

@@ -57,6 +57,38 @@
     EXPECT_EQ(client.lost("server gone"), (std::vector<std::string>{"them", "chat Connection lost (server gone): playing on alone"}));
 }
 
+TEST(RoomClient, ItKnowsWhetherItWasWelcomedAndWhoHoldsTheOtherSeat) {
+    RoomClient client("Bo", "");
+    // Until a frame comes there is no welcome, no other player and no refusal.
+    EXPECT_FALSE(client.welcomed());
+    EXPECT_EQ(client.welcomes(), 0);
+    EXPECT_EQ(client.other(), "");
+    EXPECT_EQ(client.refusal(), "");
+    afterWelcome(client);
+    EXPECT_TRUE(client.welcomed());
+    EXPECT_EQ(client.welcomes(), 1);
+    EXPECT_EQ(client.room(), "TRK234");
+    EXPECT_EQ(client.other(), "Ana");
+    struct Step {
+        ServerMessage message;
+        std::string other;
+    };
+    // The steps follow one another. A dropped player keeps the seat, so the name stays; only
+    // leaving frees it for someone else.
+    const Step steps[] = {
+        {Dropped{"Ana"}, "Ana"},
+        {Joined{"Ana", true}, "Ana"},
+        {Left{"Ana"}, ""},
+        {Joined{"Cy", false}, "Cy"},
+    };
+    for (const Step& step : steps) {
+        client.receive(encode(step.message));
+        EXPECT_EQ(client.other(), step.other) << encode(step.message);
+    }
+    client.receive(encode(Refused{"too fast"}));
+    EXPECT_EQ(client.refusal(), "too fast");
+}
+
 TEST(RoomClient, AReconnectionTakesTheSeatBackWithTheToken) {
     RoomClient client("Bo", "");
     // Before any welcome, hello carries no room and no token; after one, it carries the room and
@@ -68,6 +100,10 @@
     // history line "old" is not replayed.
     const auto back = client.receive(encode(Welcome{"TRK234", "Bo", "secret", {}, {{"Ana", "old"}}, true}));
     EXPECT_EQ(back, (std::vector<std::string>{"chat Back in the room as Bo in room TRK234"}));
+    // The return counts as one more welcome, to the same room.
+    EXPECT_TRUE(client.welcomed());
+    EXPECT_EQ(client.welcomes(), 2);
+    EXPECT_EQ(client.room(), "TRK234");
 }
 
 TEST(RoomClient, RetriesWaitLongerEachTimeUpToHalfAMinute) {
